The tests for a successful save= only write to new names without spaces in the folder where the program runs. Extend them to saving into a subfolder, to a path with spaces, and over a file that already exists, whether that file is longer or shorter than the new content or is the file just opened. These are ordinary uses, and a mistake there could damage someone's saved work.

OpenThenSaveGivesTheSameBytes opens three examples and saves each under a fresh name in the working folder: c.gnd, a name of 244 characters and one of 255. That pins down the round trip and long names, but each target is a bare name that does not exist beforehand. A save that left a stray file in some other folder, or left old bytes at the end of an existing file, would pass this test.

The subfolder case fits into the existing loop, because it is the same round trip with a different target. It does need quoting. Today the argument is built as save= followed by the bare name, so "my sites/second copy.gnd" would reach bash as three words: save=my, sites/second and copy.gnd. With single quotes around the name, bash passes one argument, save=my sites/second copy.gnd, and c.gnd still arrives exactly as before. None of the names contains a single quote, so nothing more elaborate is needed. The folder has to exist first, so the test creates it. The entry count in the working folder therefore rises from 6 to 7. That count does not look inside the subfolder, so I also check that the subfolder holds exactly one entry, which would expose a leftover temporary file beside the copy.

Overwriting deserves its own test, because the starting content is what matters there. I read the default.gnd example and write it to own.gnd. I then prepare longer.gnd as the same bytes plus 10000 x characters, and shorter.gnd as the three bytes "old". After open=own.gnd save=longer.gnd the file must equal the example. A save that wrote over the start without truncating would leave the 10000 x characters in place and fail. For shorter.gnd, a save that was silently skipped would leave "old" and fail too. read_bytes returns an empty string for a file that cannot be opened, so I assert first that the example is longer than 3 bytes. Otherwise a missing example could make the comparisons meaningless.

Saving own.gnd onto itself is the weakest of the three, since a skipped save would give the same bytes. It still catches a target that is truncated or damaged while it is also the source, which is the harm I care about. I run it last, so that the other two cases start from an untouched source. The folder must end with 6 entries: the three files, the script and the two captured outputs.

I leave out what happens to file permissions and symbolic links on overwrite. The expected behaviour there is a decision about the program, and I would have to check it before fixing it in a test. Replacing an existing file is probably already supported, and the cases here expect only exit status 0, the right bytes and no extra files.

@@ -36,18 +36,23 @@
     return run_shell(dir, "'" ARDENCA_CLI_PATH "' " + args);
 }
 
-// Names up to the folder's limit save too.
+// Names up to the folder's limit save too, and so does a path with spaces into a subfolder.
 TEST(CliFiles, OpenThenSaveGivesTheSameBytes) {
     TempDir dir;
+    std::filesystem::create_directory(dir.path() / "my sites");
     for (const auto& [name, copy] : {std::pair<std::string, std::string>{"default.gnd", "c.gnd"},
+                                     {"default.gnd", "my sites/second copy.gnd"},
                                      {"matching-section.gnd", std::string(244, 'g')},
                                      {"lossy-ground.gnd", std::string(255, 'g')}}) {
         const std::string example = std::string(ARDENCA_EXAMPLES_DIR "/") + name;
-        const CliRun run = run_cli(dir, "open='" + example + "' save=" + copy);
+        const CliRun run = run_cli(dir, "open='" + example + "' save='" + copy + "'");
         EXPECT_EQ(run.status, 0) << name << run.err;
         EXPECT_EQ(read_bytes(dir / copy), read_bytes(example)) << name;
     }
-    EXPECT_EQ(dir.entries().size(), 6u); // the three files, the script, stdout and stderr
+    // Three files, the subfolder, the script, stdout and stderr; in the subfolder, the copy.
+    EXPECT_EQ(dir.entries().size(), 7u);
+    const std::filesystem::directory_iterator subfolder(dir.path() / "my sites");
+    EXPECT_EQ(std::distance(begin(subfolder), end(subfolder)), 1);
 }
 
 TEST(CliFiles, AFailedOpenExits4AndTheSaveRuns) {
@@ -56,6 +61,22 @@
     EXPECT_EQ(run.status, 4);
     EXPECT_EQ(run.err, "ardenca-cli: Could not open missing.gnd: No such file or directory.\n");
     EXPECT_EQ(read_bytes(dir / "out.gnd").substr(0, 5), " 0 \r\n");
+}
+
+// A file already there is replaced whole, be it longer, shorter or the very one opened.
+TEST(CliFiles, SaveReplacesAnExistingFile) {
+    TempDir dir;
+    const std::string example = read_bytes(ARDENCA_EXAMPLES_DIR "/default.gnd");
+    ASSERT_GT(example.size(), 3u); // longer than "old" below
+    write_bytes(dir / "own.gnd", example);
+    write_bytes(dir / "longer.gnd", example + std::string(10000, 'x'));
+    write_bytes(dir / "shorter.gnd", "old");
+    for (const std::string name : {"longer.gnd", "shorter.gnd", "own.gnd"}) {
+        const CliRun run = run_cli(dir, "open=own.gnd save=" + name);
+        EXPECT_EQ(run.status, 0) << name << run.err;
+        EXPECT_EQ(read_bytes(dir / name), example) << name;
+    }
+    EXPECT_EQ(dir.entries().size(), 6u); // the three files, the script, stdout and stderr
 }
 
 // Each fails with exit status 4 and says why; calc-line after it still runs.
